`tweather map sample` should judge its data rows properly before it shades them. Today it stops at the first row whose time or node is bad, so a file with several mistakes takes one run per mistake. A row whose normal or view direction is all zeros, or whose numbers do not fit the single-precision shading values, is shaded anyway and yields meaningless results with a success exit code. Such rows should be refused with the I/O exit code and no output file. One run should name the bad rows, stopping after twenty. Good files must give the same output.

The loop that resolves rows runs before any shading, which is the right place for it: a bad row leaves no file. It looks at only two things, though, the row's time and its node name, and it returns `kExitIo` as soon as one of them is wrong. Everything else about a row is taken on trust and converted later, inside the shading loop.

The early return makes a file with several mistakes tedious to repair. Suppose row 2 names a node `Rof` and row 5 names a node `Wal`, and neither exists. The present code prints the message for row 2 and returns. The user corrects it, starts the command again, waits for the host and the scene to load, and only then learns about row 5. Nothing about row 5 depends on row 2, so both can be reported together.

The trust in the remaining numbers is the more serious problem, because it gives wrong values without any message. The point reader guarantees finite numbers, but it works in double, and `point` casts each coordinate to float with no range check. A position of 1e39 is finite as a double and larger than the largest float, which is about 3.4e38. The C++ standard leaves that conversion undefined, and on ordinary hardware it gives infinity, which then goes into `sc.aim` as a world position.

Directions have a second way to fail. `Normalize` divides by the length only when the length is positive, and otherwise returns the zero vector. A normal of 0,0,0 therefore stays zero, and the default view, which is `-n`, is zero as well. The map is evaluated with no orientation at all, and the row is written as if it were a good sample. A view direction of zero passes in the same way.

A direction does not have to be exactly zero to end up there. With a normal of 0,0,1e20 the squared length is 1e40, which overflows a float, so the length is infinite and dividing by it gives zero. With 0,0,1e-30 the square underflows to zero, and the positive-length test fails. So the reliable check is on what `Normalize` returns, not on the numbers typed in the file. Comparing the result with `Point3()` catches all three cases at once.

I could rescue the very long and very short directions by normalising in double before narrowing. I decide against it, because that could change the last digits of the normals of ordinary rows, and the output is written with enough digits to show such a change. Keeping the float `Normalize` means that a good row reaches the map with exactly the normal and view it has now. Directions of length 1e20 are far more likely to be a broken export than a real intention, so refusing them is reasonable.

The checks could also move into `readMapPoints`, but that reader is documented as plain text in and plain records out, with no host types. The float limit and the behaviour of `Normalize` belong to the shading side. Keeping them here also lets one pass report every kind of row problem in file order. The price is that a zero normal is noticed only after the scene has opened, which is already the case for an unknown node.

I therefore collect what a row needs for shading in one record, `SampleRow`: its time, node, position, map coordinates, normal and view. It replaces the two parallel vectors `times` and `nodes`. `resolveRow` fills one record and returns the text of the first problem it finds, or an empty string. The conversions then happen exactly once, in the place that can still refuse the row, and the shading loop only reads values that are known to be usable.

`resolveRows` goes through the table, prints one message for each bad row and returns false if there was any. The order of checks within a row keeps the time first and the node second, with their present wording, so a row that is refused today gets the same message. The position, the map coordinates, the normal and the view follow. I report one problem per row, not all of them, because a row with shifted columns would otherwise fill the terminal by itself.

A large point file exported with an empty normal column filled with zeros could be bad in every row, so the list needs a limit. I stop after twenty bad rows. The limit is tested at the top of the loop, before the next row is resolved, so the closing message appears only when at least one row really is left unchecked. A file with exactly twenty bad rows, the last of them at its end, gets twenty messages and no claim about further rows.

One detail in the output stays as it is. `frameToTicks` receives `fail` and, when a frame lies outside the time range, probably prints its own line before the row message. That pairing exists today, and I keep it for each such row, since the first line carries the frame and the second carries the row number. The row limit bounds these lines too, because no further row is resolved once it is reached.

The exit codes need no new value. A bad data row already ends with `kExitIo`, and the new kinds of bad row are the same sort of failure, so scripts that test for 1 keep working. The visible difference is that a file with a zero normal now ends with 1 and writes nothing, where it used to end with 0. For a good row, `map->Update`, `sc.uv` and `sc.aim` receive the same values as before, so its line in the CSV does not change.

Tests should pin a zero normal, a zero view direction, a normal of 0,0,1e20 and an x of 1e39, each expecting exit code 1 and no output file. A file with unknown nodes in rows 2 and 5 should produce messages for both rows. Two more files, one with twenty bad rows and one with twenty-one, fix the boundary of the limit: only the second should say that rows from row 21 on are not checked. Finally, a good file with and without view columns should still give the values it gives today.

@@ -1,7 +1,10 @@
 // tweather map sample: shades a Weather Map at the rows of a point file and writes each row
-// back with the map's mono value, colour and world-space bump beside it.
+// back with the map's mono value, colour and world-space bump beside it. A file with rows that
+// cannot be shaded is refused, with a message for each of the first kMaxBadRows of them.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/atomic_file.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kCommand = "tweather map sample";
+// Bad rows named in one run; the rows after them are left unchecked.
+constexpr int kMaxBadRows = 20;
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kCommand, message.c_str());
@@ -35,16 +40,74 @@
     return bool(in) || in.eof();
 }
 
-// Narrows a row's double coordinates to the float Point3 that the shading calls take.
-Point3 point(const std::array<double, 3>& a) {
-    return Point3(float(a[0]), float(a[1]), float(a[2]));
+// One data row as the shading calls take it.
+struct SampleRow {
+    TimeValue time = 0;
+    INode* node = nullptr;
+    Point3 position, uv, normal, view;
+};
+
+// Narrows a row's double coordinates to the float Point3 that the shading calls take; false when
+// one of them is beyond the largest float.
+bool narrow(const std::array<double, 3>& a, Point3& out) {
+    for (double v : a)
+        if (std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+    out = Point3(float(a[0]), float(a[1]), float(a[2]));
+    return true;
+}
+
+// The same for a direction, made a unit vector. Normalize answers zero for a length that is zero
+// or overflows a float: false then.
+bool narrowUnit(const std::array<double, 3>& a, Point3& unit) {
+    if (!narrow(a, unit)) return false;
+    unit = unit.Normalize();
+    return unit != Point3();
+}
+
+// Resolves one row against the open scene, `t` being the command's time. Answers the first thing
+// wrong with the row, or an empty text.
+std::string resolveRow(const MapPoint& p, TimeValue t, SampleRow& row) {
+    row.time = t;
+    // A row's own frame replaces the command's time; the frame is passed to frameToTicks in
+    // shortest float form for its messages.
+    if (p.frame && frameToTicks(*p.frame, shortestFloat(float(*p.frame)), fail, row.time) != 0)
+        return "the time lies outside the scene's range";
+    // Rows with no node name keep a null node.
+    if (!p.node.empty() && !(row.node = nodeNamed(p.node))) return "no node is named '" + p.node + "'";
+    if (!narrow(p.position, row.position)) return "the position is beyond the range of a float";
+    if (!narrow({p.u, p.v, 0.0}, row.uv)) return "the map coordinates are beyond the range of a float";
+    if (!narrowUnit(p.normal, row.normal)) return "the normal has no usable length";
+    // With no view direction in the row, the point is seen straight on, looking against its
+    // normal.
+    row.view = -row.normal;
+    if (p.view && !narrowUnit(*p.view, row.view)) return "the view direction has no usable length";
+    return "";
+}
+
+// Resolves the table's rows in file order, with a message for each bad one; false when there
+// was any.
+bool resolveRows(const MapPointTable& table, const std::string& path, TimeValue t, std::vector<SampleRow>& rows) {
+    rows.assign(table.points.size(), SampleRow());
+    int bad = 0;
+    for (size_t i = 0; i < table.points.size(); ++i) {
+        const std::string where = "'" + path + "' row " + std::to_string(i + 1);
+        if (bad == kMaxBadRows) {
+            fail(where + " and any after it are not checked, after " + std::to_string(bad) + " bad rows");
+            break;
+        }
+        const std::string problem = resolveRow(table.points[i], t, rows[i]);
+        if (problem.empty()) continue;
+        fail(where + ": " + problem);
+        ++bad;
+    }
+    return bad == 0;
 }
 
 }  // namespace
 
 // Checks options, then reads and parses the whole point file and resolves every row before
 // shading. Rows are shaded in file order, and the CSV is built in memory before any file is
-// opened.
+// opened. Any bad row ends the command before shading, with the I/O code.
 int runMapSample(const MapSampleCommand& c) {
     if (int rc = checkOutputKind(c.output, {".csv"}, "the output", "a .csv file", fail)) return rc;
     double frame = 0.0;
@@ -72,24 +135,9 @@
     TimeValue t = 0;
     if (int rc = frameToTicks(frame, c.frame, fail, t)) return rc;
 
-    // Every row's time and node first, so that a bad row leaves no file.
-    std::vector<TimeValue> times(table.points.size(), t);
-    std::vector<INode*> nodes(table.points.size(), nullptr);
-    for (size_t i = 0; i < table.points.size(); ++i) {
-        const MapPoint& p = table.points[i];
-        const std::string where = "'" + c.points + "' row " + std::to_string(i + 1) + ": ";
-        // A row's own frame replaces the command's time; the frame is passed to frameToTicks in
-        // shortest float form for its messages.
-        if (p.frame && frameToTicks(*p.frame, shortestFloat(float(*p.frame)), fail, times[i]) != 0) {
-            fail(where + "the time lies outside the scene's range");
-            return kExitIo;
-        }
-        // Rows with no node name keep a null node.
-        if (!p.node.empty() && !(nodes[i] = nodeNamed(p.node))) {
-            fail(where + "no node is named '" + p.node + "'");
-            return kExitIo;
-        }
-    }
+    // The rows are resolved first, so that a bad row leaves no file.
+    std::vector<SampleRow> rows;
+    if (!resolveRows(table, c.points, t, rows)) return kExitIo;
     if (!c.noCapture) captureShelterThrough(map, t);
 
     // The appended columns follow the order the loop writes them: mono, four colour channels, then
@@ -99,15 +147,12 @@
     sc.fixedUv = true;
     for (size_t i = 0; i < table.points.size(); ++i) {
         const MapPoint& p = table.points[i];
+        const SampleRow& row = rows[i];
         Interval valid = FOREVER;
         // Updated per row because rows may carry different times.
-        map->Update(times[i], valid);
-        const Point3 n = point(p.normal).Normalize();
-        // With no view direction in the row, the point is seen straight on, looking against its
-        // normal.
-        const Point3 view = p.view ? point(*p.view).Normalize() : -n;
-        sc.uv = Point3(float(p.u), float(p.v), 0.0f);
-        sc.aim(point(p.position), n, view, times[i], nodes[i], p.face);
+        map->Update(row.time, valid);
+        sc.uv = row.uv;
+        sc.aim(row.position, row.normal, row.view, row.time, row.node, p.face);
         const float mono = map->EvalMono(sc);
         const AColor colour = map->EvalColor(sc);
         const Point3 bump = map->EvalNormalPerturb(sc);
